The stats text tests check single behaviours of the line, cell and number readers, but much of what those readers promise is unchecked. Missing are mixed line ends in one text, lines and cells being views into the text, leading tabs, skipping that mixes with reading or runs past the end, the trimmed text of number, flag and dash cells, and clamping at the exact 64-bit limit. The readers are also not exercised together on a small table. Please cover these cases, so that a regression shows up here and not as wrong stats.

The stats text goes through three steps: lines, then cells within a line, then the meaning of a cell. The present checks take these steps one at a time, mostly with one well-formed input per rule. That catches a step that is plainly broken, but it leaves room for a regression in how the steps hand over to each other, and in the less ordinary inputs that the headers of these classes describe.

I begin with line ends. The checks near the empty text case cover a stray carriage return before CR LF and a text with no lines. They do not say what a text consisting of one line end gives, nor what happens when several styles meet in one text. Under the documented rules, "a\r\nb\nc\rd" is four lines, and "\r\n", "\n" and "\r" alone are each one empty line. Someone who detects one line end style for the whole text would break the first input, so it deserves its own expectation.

The next promise is that lines and cells are views into the text, with no copying. A comparison of string contents cannot notice when this stops being true, because a view of a temporary copy can hold the same characters for a while. I therefore compare data pointers. In "ab\tc\r\nd" the first line starts at offset 0, its second cell at offset 3, and the second line at offset 6. I use only non-empty lines and cells for this, since the address of an empty view means nothing to a caller.

The same test asks for a line twice after the text has run out. A caller that looks ahead may well do that, and the documented answer is none at the end of the text. Asking twice is cheap, and it catches an implementation that reports the end once and then starts yielding empty lines.

For cells, a trailing tab opens no further cell, and the neighbouring rule worth fixing is the leading tab. "\ta" has an empty cell and then "a", while "\t" alone has one empty cell, because its only tab is both the end of that cell and the end of the line. "\t\t" has two. These small inputs are where an off-by-one in the splitting would show first.

Skipping deserves more than a count. What matters to a reader of columns is that skip and next share one position. With "1\t\t5\t", skip(0) moves nothing, next gives "1", skip(1) passes the empty cell, and next gives "5", after which there is nothing. For a line that is too short, such as "a\tb", skip(3) is false, and the following next must give none. I use value_or with the word "none" in the comparisons, so that a missing cell fails with a readable message and does not dereference an empty optional.

The table of cell kinds already has the right shape, so I extend it and do not write a separate test. The dash rule is the subtle one: a cell is a Dash when it begins with "-" and reads as 0. That makes "-0.0" and "--5" dashes, while " -5 " and "-12abc" are the numbers -5 and -12. I also include "1.5.2", which reads as 1.5 because only the leading number counts, and "trueish" and "#REF!", which resemble a keyword and an error cell but are plain text and so read as the number 0.

The text of a cell is documented as the trimmed cell, without any restriction by kind. The present check looks at " Line Of Sight ", which is a Number cell reading as 0. A name column may just as well hold a word such as "True", and an early return for flags that forgets the text would lose it. So I check the text for " 12abc ", " True " and " - " as well, and I call trimStatsCell directly with inner double spaces and with spaces only.

The whole number conversion is the place where the exact limit matters. The present checks use 1e300 and -1e300, which are far outside the range. The value 9223372036854775808.0 is 2 to the power of 63, exactly one more than the largest int64_t. A guard written as value > max would convert that maximum to double, which rounds to the same 2 to the power of 63, so the comparison would be false and the cast would be undefined. Such a guard passes with 1e300 and fails to protect this input. The new expectation is the int64_t maximum.

Beside that limit I check both infinities, because readStatsNumber is documented to return them for numbers too large for a double. I also check 4294967301.0, which is 5 more than 2 to the power of 32. It must come back whole, since the header says that the field keeps its low bits afterwards, and a conversion that clamps to 32 bits would spoil them. The existing -2.9 gains the positive 2.9, which gives 2.

Finally, one test reads a small table from marker to last row with the real sequence of calls. The marker line has trailing tabs, the first row has a padded name, and the second row has an empty name, a dash and "#N/A", with no final line end. For the second row I expect id 2, an empty name, a Dash cost of 0 and a NotAvailable flag, and then no further cell and no further line. If an empty cell were dropped, the dash would shift into the name, and the test would say so.

I considered a shared helper that turns a text into a grid of values, but it would hide the order of next and skip calls, which is what I want to exercise. The expectations all follow from the documented behaviour, so the readers themselves need no change. The tests name int64_t and std::string_view directly, so I include cstdint and string_view explicitly and do not depend on other headers for them.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gr2 {
@@ -47,6 +49,30 @@
     EXPECT_EQ(allLines("a\tb\r\r\n\r\nc"), expected);
     // Empty text yields no lines at all, while an empty line still yields one empty cell.
     EXPECT_TRUE(allLines("").empty());
+    // One text may mix the line ends, and a text that is only a line end is one empty line.
+    EXPECT_EQ(allLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    for (const char* lineEnd : {"\r\n", "\n", "\r"})
+        EXPECT_EQ(allLines(lineEnd), (std::vector<std::string>{""}));
+}
+
+TEST(StatsTextTest, LinesAndCellsAreViewsIntoTheText)
+{
+    const std::string text = "ab\tc\r\nd";
+    StatsTextLines lines(text);
+    const auto first = lines.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->data(), text.data());
+    StatsCells cells(*first);
+    EXPECT_TRUE(cells.skip(1));
+    const auto cell = cells.next();
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->data(), text.data() + 3);
+    const auto second = lines.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->data(), text.data() + 6);
+    // The end of the text stays the end, however often it is asked for.
+    EXPECT_FALSE(lines.next().has_value());
+    EXPECT_FALSE(lines.next().has_value());
 }
 
 TEST(StatsTextTest, CellsSplitAtTabsAndATrailingTabOpensNoCell)
@@ -64,6 +90,25 @@
     // Embedded NULs are ordinary characters of a cell.
     EXPECT_EQ(allCells(std::string_view("1\0x\t2", 5)),
               (std::vector<std::string>{std::string("1\0x", 3), "2"}));
+}
+
+TEST(StatsTextTest, LeadingTabsAndSkippedCells)
+{
+    // A tab ends the cell before it, even when that cell is empty.
+    EXPECT_EQ(allCells("\ta"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(allCells("\t"), (std::vector<std::string>{""}));
+    EXPECT_EQ(allCells("\t\t"), (std::vector<std::string>{"", ""}));
+    // skip() and next() move through the same cells.
+    StatsCells cells("1\t\t5\t");
+    EXPECT_TRUE(cells.skip(0));
+    EXPECT_EQ(cells.next().value_or("none"), "1");
+    EXPECT_TRUE(cells.skip(1));
+    EXPECT_EQ(cells.next().value_or("none"), "5");
+    EXPECT_FALSE(cells.next().has_value());
+    // Skipping past the end uses the line up.
+    StatsCells shortLine("a\tb");
+    EXPECT_FALSE(shortLine.skip(3));
+    EXPECT_FALSE(shortLine.next().has_value());
 }
 
 TEST(StatsTextTest, CellKinds)
@@ -96,6 +141,13 @@
         {" - ", StatsCellKind::Dash, 0},
         {"-0", StatsCellKind::Dash, 0},
         {"-x", StatsCellKind::Dash, 0},
+        {"-0.0", StatsCellKind::Dash, 0},
+        {"--5", StatsCellKind::Dash, 0},
+        {" -5 ", StatsCellKind::Number, -5},
+        {"-12abc", StatsCellKind::Number, -12},
+        {"1.5.2", StatsCellKind::Number, 1.5},
+        {"trueish", StatsCellKind::Number, 0},
+        {"#REF!", StatsCellKind::Number, 0},
     };
     for (const Case& c : cases) {
         const StatsCellValue v = readStatsCell(c.cell);
@@ -105,6 +157,12 @@
     }
     // The text drops the surrounding spaces but keeps the inner ones.
     EXPECT_EQ(readStatsCell(" Line Of Sight ").text, "Line Of Sight");
+    // A number, a flag and a dash keep their text too, for a word column that holds one.
+    EXPECT_EQ(readStatsCell(" 12abc ").text, "12abc");
+    EXPECT_EQ(readStatsCell(" True ").text, "True");
+    EXPECT_EQ(readStatsCell(" - ").text, "-");
+    EXPECT_EQ(trimStatsCell("  a  b "), "a  b");
+    EXPECT_EQ(trimStatsCell("   "), "");
 }
 
 TEST(StatsTextTest, HugeNumbersSaturate)
@@ -121,6 +179,45 @@
     EXPECT_EQ(statsWholeNumber(-1e300), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(statsWholeNumber(std::nan("")), 0);
     EXPECT_EQ(statsWholeNumber(-2.9), -2);
+    EXPECT_EQ(statsWholeNumber(2.9), 2);
+    // 2^63 is one more than the largest int64; a value past 32 bits is kept whole.
+    EXPECT_EQ(statsWholeNumber(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(statsWholeNumber(std::numeric_limits<double>::infinity()),
+              std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(statsWholeNumber(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(statsWholeNumber(4294967301.0), int64_t{4294967301});
+}
+
+TEST(StatsTextTest, ReadsAWholeTable)
+{
+    const std::string text = "[START: TERRAIN]\t\t\r\n"
+                             "1\t Deep Mud \t2.5\tTRUE\r\n"
+                             "2\t\t-\t#N/A";
+    struct Row {
+        int64_t id;
+        std::string_view name;
+        StatsCellKind costKind;
+        double cost;
+        StatsCellKind flagKind;
+    };
+    const Row rows[] = {
+        {1, "Deep Mud", StatsCellKind::Number, 2.5, StatsCellKind::True},
+        {2, "", StatsCellKind::Dash, 0, StatsCellKind::NotAvailable},
+    };
+    StatsTextLines lines(text);
+    EXPECT_EQ(firstCell(lines.next().value_or("")), "[START: TERRAIN]");
+    for (const Row& row : rows) {
+        StatsCells cells(lines.next().value_or(""));
+        EXPECT_EQ(statsWholeNumber(readStatsNumber(cells.next().value_or(""))), row.id);
+        EXPECT_EQ(readStatsCell(cells.next().value_or("none")).text, row.name) << row.id;
+        const StatsCellValue cost = readStatsCell(cells.next().value_or(""));
+        EXPECT_EQ(cost.kind, row.costKind) << row.id;
+        EXPECT_EQ(cost.number, row.cost) << row.id;
+        EXPECT_EQ(readStatsCell(cells.next().value_or("")).kind, row.flagKind) << row.id;
+        EXPECT_FALSE(cells.next().has_value()) << row.id;
+    }
+    EXPECT_FALSE(lines.next().has_value());
 }
 
 } // namespace
